A movie's length is taken only from its mvhd atom. A fragmented recording often has a 0 there, or the all-ones value that means the length could not be determined, and keeps its real length in moov/mvex/mehd. Such a recording shows a length of zero or an absurdly long one today. When mvhd gives no length, readMovieHeader should report the one stored in mehd, in version 0 or 1. If there is no usable length there either, the duration should be 0. A length that mvhd does state must stay as it is.

readMovieHeader fills header.duration straight from mvhd: 64 bits at offset 24 of the atom's content in version 1, 32 bits at offset 16 otherwise. Whatever is stored there goes to the caller as a length. That suits a movie whose header is written once the recording is finished, but not a fragmented one, where moov is written before the fragments that follow it. The muxer then has no total to put in mvhd, and the format provides the mehd atom inside moov/mvex for it.

There are two ways for mvhd to say that it has no length. One is a plain 0. The other is all bits set in the field, which the format defines as "cannot be determined". The present lines treat the second as a number. With a timescale of 1000 and a version-0 duration of 0xFFFFFFFF, header.duration becomes 4294967295, which is about 4294967 seconds or nearly 50 days. With a stored 0 the duration is 0, even if mehd holds the right figure.

This matters because the callers use header->seconds() directly. The trip code copies it into clock.seconds, and the chip detection code tests it against 0.0 before returning it. A false 50 days passes that test as a real length, while a 0 is at least recognised as missing. So all-ones should be reduced to 0 first, and 0 should then be the single condition for consulting mehd.

I put that reduction in a small helper, loadDuration, which takes the field's address and whether the atom is version 1. The comparison has to depend on the version: 0xFFFFFFFF in a 64-bit field is a legitimate if large value, and only UINT64_MAX means unknown there. mehd stores its length in the same two widths, so the same helper reads it, and an all-ones mehd also comes out as 0 instead of bringing the absurd number back.

The mehd lookup goes into fragmentedDuration, which uses findPath with moov, mvex and mehd. findPath takes the first child of each type, so it reaches the same moov that an mvhd lookup from the top of the file does. Passing the moov header along would save one walk, but would mean splitting the existing lookup for a case that arises only when mvhd has no length. The mehd value needs no conversion, because it is in the movie's timescale, just like the mvhd duration. I considered summing the durations of the fragments themselves, but that means walking the whole recording and is a much larger feature.

A non-zero length in mvhd is kept without looking at mehd. Some writers may store a partial length in mvhd, but I can't tell that from a correct one, and preferring mehd would change results that are accepted today. A missing mehd, one too short for its version, or a failed read all give 0. The header itself is still returned in those cases, because its creation time and timescale are good, and a missing length should not cost the caller those.

For a movie with timescale 1000, an mvhd duration of 0 and a version-0 mehd holding 60000, the duration is 0 now and becomes 60000, so 60 seconds. If mvhd holds 0xFFFFFFFF and the mehd is the same, 4294967295 becomes 60000 as well. With 0xFFFFFFFF and no mehd, the result becomes 0. With an mvhd duration of 30000 it stays 30000, whatever mehd says.

A test should pin down those four cases, and add a version-1 mehd with a value above 32 bits, to show that all eight bytes are read. It should also cover a version-1 mehd cut to eight bytes of content, which must give 0 and not a half-read number. A version-1 mvhd holding exactly 0xFFFFFFFF should keep that value, since this is where a comparison that ignores the version would go wrong. The comment on duration in the struct, "in timescale units", remains true, so the declaration needs no change.

@@ -11,6 +11,8 @@
 constexpr uint64_t kVersion0Size =
     4 + 4 + 4 + 4 + 4;  // version and flags, two times, scale, length
 constexpr uint64_t kVersion1Size = 4 + 8 + 8 + 4 + 8;
+constexpr uint64_t kMehdVersion0Size = 4 + 4;  // version and flags, length
+constexpr uint64_t kMehdVersion1Size = 4 + 8;
 // Where the older chips' files hold the creation time: past the header of a "moov" that is
 // the third atom (after two atoms of sizes s1 and s2), or at 44 when it is the second.
 constexpr uint64_t kThirdAtomCreationOffset = 20;
@@ -20,6 +22,14 @@
 uint64_t loadBE64(const unsigned char* bytes)
 {
     return uint64_t{loadBE32(bytes)} << 32 | loadBE32(bytes + 4);
+}
+
+// A stored length; 0 for the all-ones value that means it could not be determined.
+uint64_t loadDuration(const unsigned char* bytes, bool version1)
+{
+    const uint64_t duration = version1 ? loadBE64(bytes) : loadBE32(bytes);
+    const uint64_t unknown = version1 ? UINT64_MAX : UINT32_MAX;
+    return duration == unknown ? 0 : duration;
 }
 
 // The creation word at a fixed place, when a whole version-0 mvhd holds it there.
@@ -63,6 +73,29 @@
     return utcMs;
 }
 
+// The length of a fragmented movie (moov/mvex/mehd), whose mvhd is written before the
+// fragments are; in the movie's timescale units, 0 when there is none.
+uint64_t fragmentedDuration(BinaryFile& file)
+{
+    const std::optional<AtomHeader> mehd =
+        findPath(file, wholeFile(file), {"moov", "mvex", "mehd"});
+    if (!mehd) {
+        return 0;
+    }
+    const Span content = mehd->content();
+    const uint64_t available = content.end - content.begin;
+    unsigned char bytes[kMehdVersion1Size] = {};
+    if (available < kMehdVersion0Size || !file.readExact(content.begin, bytes, 1)) {
+        return 0;
+    }
+    const bool version1 = bytes[0] == 1;
+    const uint64_t size = version1 ? kMehdVersion1Size : kMehdVersion0Size;
+    if (available < size || !file.readExact(content.begin, bytes, size)) {
+        return 0;
+    }
+    return loadDuration(bytes + 4, version1);
+}
+
 }  // namespace
 
 double MovieHeader::seconds() const
@@ -90,7 +123,10 @@
     MovieHeader header;
     header.creation = version1 ? loadBE64(bytes + 4) : loadBE32(bytes + 4);
     header.timescale = loadBE32(bytes + (version1 ? 20 : 12));
-    header.duration = version1 ? loadBE64(bytes + 24) : loadBE32(bytes + 16);
+    header.duration = loadDuration(bytes + (version1 ? 24 : 16), version1);
+    if (header.duration == 0) {
+        header.duration = fragmentedDuration(file);
+    }
     return header;
 }
 
